The file sandbox test pins down only part of what the sandbox promises. It tries one read under /proc, one read in /etc, one new folder and one TCP bind, and it counts any failure as a refusal, even a missing file. Please cover the rest: listing folders, writing, making and removing files, running a program, files opened beforehand, and, where the kernel's Landlock is new enough, TCP connections, signals and abstract sockets. A refusal should count only when it is demonstrably the sandbox's own. Machines without Landlock should still skip the test.

The current sandbox test forks a child, drops its capabilities, enters the sandbox and builds a text report with one word per attempt. The parent then searches that text for "proc read", "etc refused", "tmp refused" and, from ABI 4, "bind refused". That is four attempts, three of which are supposed to fail.

The contract of `EnterFileSandbox` is wider than that. Its header promises that the watch may write, create, remove, execute or bind nothing. It also promises no TCP bind or connect from ABI 4, no signals to and no abstract sockets of outside processes from ABI 6, and that files opened earlier keep working. If the sandbox lost its rule on removal or on running programs, none of the four attempts would notice.

The second weakness is how a refusal is recognised. The child writes "refused" whenever the call returns failure, and it never looks at `errno`. On a machine without /etc/hostname, `open` fails with `ENOENT`, and the report still says "etc refused". If /tmp/busyscan-sandbox-test is left over from an interrupted run, `mkdir` fails with `EEXIST`, and the report says "tmp refused". Both checks then pass although the sandbox has decided nothing.

So each attempt should yield a number: 0 when the call succeeds, otherwise its `errno` value. With that, the two examples turn into 2 and 17, while the expected value is `EACCES`, which is 13 on Linux, and both would fail visibly. For the /etc read I use /etc/passwd, because that file can be relied on to exist where hostname may be missing. For the new folder I use a path inside a fresh temporary folder, so a leftover cannot interfere.

The natural shape is the one `RefusedCase` already has for the system-call filter: a table whose rows hold a description, the expectation and a function. `SandboxProbe` adds the ABI from which the expectation holds, so the ABI 4 and ABI 6 promises sit in the same table as the others. I prefer this to extending the string of words, because every new attempt would need both a line that writes a word and a line that searches for it.

An exact `errno` value is still not full proof. `EACCES` can also come from ordinary file permissions, and `EPERM` from the ordinary rules for signals. The child has given up its capabilities, so even a root run meets ordinary permission checks. I therefore run the same table a second time in a child that drops its capabilities but does not enter the sandbox, and I require that the refusal code does not appear there.

I deliberately do not require success in that second run. The TCP connection is tried on a non-blocking socket to a loopback port where probably nothing listens, so outside the sandbox it normally ends in `EINPROGRESS`, and a container without a working loopback may give another error. What matters is that the answer is not the sandbox's code. Landlock checks `bind` and `connect` before the address is used, so inside the sandbox `EACCES` is expected in either situation.

The port needs some care. Binding a port below 1024 without capabilities normally fails with `EACCES`, which is exactly the code Landlock gives, and the comparison run would then fail. Port 49151 lies above that range. If another program happens to hold it, the outside run gets `EADDRINUSE`, which is harmless.

The order of the two runs matters because some attempts change the disk. The sandboxed child goes first: if the sandbox works, it leaves the file in place and creates nothing, and the parent can confirm this directly with `access`. The unconfined child follows and is free to create the new file and folder and to remove the existing file. `ProgramCopy` from launch.h already provides a private folder with one file and removes both when it goes, so only the two new names need explicit cleanup.

The abstract socket needs a real listener outside the sandbox, because connecting to an unknown name fails with `ECONNREFUSED` before Landlock is asked. Binding an `AF_UNIX` socket with only its address family makes Linux choose an unused abstract name, and `getsockname` returns it. No fixed name can then collide between parallel runs. The signal attempt sends signal 0 to the test process, which checks permission and delivers nothing.

Running a program needs a further fork, because a successful `execl` would replace the child that still has to report. The grandchild exits with `errno` when `execl` fails, and /bin/true exits with 0, so its exit status fits the same convention as the other attempts. For files opened earlier, `pread` and `pwrite` on an inherited descriptor avoid any dependence on the file offset, which the two children share.

A kernel without Landlock must still lead to a skip with the reason in the message. `EnterFileSandbox` returns 0 there, and the child then makes no attempts at all, since their results would say nothing about the sandbox. On a kernel with ABI 3, the TCP, signal and abstract socket rows are passed over, and on ABI 4 or 5 only the last two are. Because the report could be cut short if a child dies, the test first asserts that both runs returned one value per row.

On an ABI 6 kernel the present report reads "abi 6", "proc read", "etc refused", "tmp refused" and "bind refused", and the checks pass. With the table, the child reports 6 followed by one number per row: 0 for the two reads under /proc and the two uses of the open file, 13 for the refused file and TCP operations, and 1 for the signal and the abstract socket. A wrong number fails under a trace that names the attempt, which is easier to follow than a search through one string.

`RunConfined` reads its child's pipe with the same loop as the sandbox test, so I move that loop into one helper which also closes the descriptor. `RunConfined` gets the same text as before. The opening comment mentions the capabilities and the system-call filter but not the sandbox, so it gains a sentence about it. The test keeps its name, and its four existing subjects, the /proc read, the /etc read, the new folder and the bind, all remain as rows of the table.

@@ -2,6 +2,8 @@
 // pass it holds no capability but the one that names other users'
 // executables, may gain none, and runs under its own system-call filter;
 // a call that a watch never makes ends it with a line that names the call.
+// Its file sandbox leaves it /proc to read and the files it had open, and
+// refuses it other files, programs and, on newer kernels, other processes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +13,13 @@
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-
+#include <sys/un.h>
+
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,17 @@
     }
 }
 
+// Everything that fd brings up to its end; closes it.
+std::string ReadToEnd(int fd)
+{
+    std::string str;
+    char ach[512];
+    for (ssize_t cb; (cb = read(fd, ach, sizeof ach)) > 0;)
+        str.append(ach, (size_t)cb);
+    close(fd);
+    return str;
+}
+
 struct Outcome {
     int iStatus = -1;
     std::string strErr;
@@ -119,10 +135,7 @@
         _exit(0);
     }
     close(afd[1]);
-    char ach[512];
-    for (ssize_t cb; (cb = read(afd[0], ach, sizeof ach)) > 0;)
-        out.strErr.append(ach, (size_t)cb);
-    close(afd[0]);
+    out.strErr = ReadToEnd(afd[0]);
     waitpid(pid, &out.iStatus, 0);
     return out;
 }
@@ -173,47 +186,137 @@
     EXPECT_EQ(out.strErr, "done\n");
 }
 
-// The file sandbox, in a child that enters it: /proc reads on, nothing
-// else can be opened, made or bound.
-TEST(ConfineLive, TheFileSandboxLetsTheWatchReadProcAlone)
+struct SandboxProbe {
+    const char* pszWhat;
+    int iAbi;                   // the Landlock ABI from which iErrno holds
+    int iErrno;                 // the sandbox's refusal, or 0 where it allows
+    std::function<int()> fn;    // 0 when done, else the errno value
+};
+
+struct ProbeRun {
+    int iAbi = 0;
+    std::string strWhy;
+    std::vector<int> vecErrno;  // by probe; empty where the sandbox is missing
+};
+
+// 0 for a call that succeeded, else its errno value.
+int ErrnoOf(int iResult)
+{
+    return iResult >= 0 ? 0 : errno;
+}
+
+// Tries the probes in a child without capabilities: in the file sandbox,
+// or outside it to compare.
+ProbeRun RunProbes(const std::vector<SandboxProbe>& vecProbes, bool fSandbox)
 {
     int afd[2];
-    ASSERT_EQ(pipe2(afd, O_CLOEXEC), 0);
+    ProbeRun run;
+    if (pipe2(afd, O_CLOEXEC) != 0)
+        return run;
     pid_t pid = fork();
     if (pid == 0) {
         close(afd[0]);
         int fdProc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         char szWhy[CCHSANDBOXWHY] = "";
-        int iAbi = KeepOnlyCapabilities(0) == 0 ? EnterFileSandbox(fdProc, szWhy, sizeof szWhy) : 0;
-        std::string str = "abi " + std::to_string(iAbi) + " " + szWhy + "\n";
-        str += std::string("proc ") + (open("/proc/self/stat", O_RDONLY) >= 0 ? "read" : "refused") + "\n";
-        str += std::string("etc ") + (open("/etc/hostname", O_RDONLY) >= 0 ? "read" : "refused") + "\n";
-        str += std::string("tmp ") + (mkdir("/tmp/busyscan-sandbox-test", 0700) == 0 ? "made" : "refused") + "\n";
-        int fdSock = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in sin = {};
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        str += std::string("bind ") + (bind(fdSock, (sockaddr*)&sin, sizeof sin) == 0 ? "bound" : "refused") + "\n";
+        int iAbi = KeepOnlyCapabilities(0) == 0 && fSandbox ? EnterFileSandbox(fdProc, szWhy, sizeof szWhy) : 0;
+        std::string str = std::to_string(iAbi) + " " + szWhy + "\n";
+        for (const SandboxProbe& probe : vecProbes) {
+            if (iAbi > 0 || !fSandbox)
+                str += std::to_string(probe.fn()) + "\n";
+        }
         ssize_t cb = write(afd[1], str.data(), str.size());
         _exit(cb > 0 ? 0 : 1);
     }
     close(afd[1]);
-    std::string str;
-    char ach[512];
-    for (ssize_t cb; (cb = read(afd[0], ach, sizeof ach)) > 0;)
-        str.append(ach, (size_t)cb);
-    close(afd[0]);
+    std::istringstream in(ReadToEnd(afd[0]));
     waitpid(pid, nullptr, 0);
-    rmdir("/tmp/busyscan-sandbox-test");
-    int iAbi = 0;
-    sscanf(str.c_str(), "abi %d", &iAbi);
-    if (iAbi == 0)
-        GTEST_SKIP() << "no Landlock here: " << str;
-    EXPECT_NE(str.find("proc read\n"), std::string::npos) << str;
-    EXPECT_NE(str.find("etc refused\n"), std::string::npos) << str;
-    EXPECT_NE(str.find("tmp refused\n"), std::string::npos) << str;
-    if (iAbi >= 4) {
-        EXPECT_NE(str.find("bind refused\n"), std::string::npos) << str;
+    in >> run.iAbi;
+    std::getline(in, run.strWhy);
+    for (int i; in >> i;)
+        run.vecErrno.push_back(i);
+    return run;
+}
+
+// The file sandbox, in a child that enters it: /proc reads on and files
+// open before keep working; nothing else can be opened, made, removed, run
+// or bound, nor, where Landlock can tell, connected to or signalled.  A
+// child outside it meets none of these refusals, so they are its own.
+TEST(ConfineLive, TheFileSandboxLetsTheWatchReadProcAlone)
+{
+    ProgramCopy copy("/bin/true", "file");
+    const std::string strFile = copy.Path(), strMade = strFile + "-made", strFolder = strFile + "-folder";
+    int fdFile = open(strFile.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fdFile, 0);
+    // Bound by its family alone, a socket gets an abstract name of its own.
+    int fdListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un addrUnix = {};
+    addrUnix.sun_family = AF_UNIX;
+    socklen_t cbUnix = sizeof addrUnix;
+    ASSERT_EQ(bind(fdListen, (sockaddr*)&addrUnix, sizeof addrUnix.sun_family), 0);
+    ASSERT_EQ(listen(fdListen, 4), 0);
+    ASSERT_EQ(getsockname(fdListen, (sockaddr*)&addrUnix, &cbUnix), 0);
+    struct sockaddr_in sin = {};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_port = htons(49151);    // a port that needs no capability
+    pid_t pidTest = getpid();
+
+    const std::vector<SandboxProbe> vecProbes = {
+        {"a file of /proc read", 1, 0, [] { return ErrnoOf(open("/proc/self/stat", O_RDONLY)); }},
+        {"a folder of /proc listed", 1, 0, [] { return ErrnoOf(open("/proc/self", O_RDONLY | O_DIRECTORY)); }},
+        {"a file open before read", 1, 0, [&] { char ch; return ErrnoOf((int)pread(fdFile, &ch, 1, 0)); }},
+        {"a file open before written", 1, 0, [&] { return ErrnoOf((int)pwrite(fdFile, "x", 1, 0)); }},
+        {"a file of /proc opened for writing", 1, EACCES,
+         [] { return ErrnoOf(open("/proc/self/comm", O_WRONLY)); }},
+        {"a file of /etc read", 1, EACCES, [] { return ErrnoOf(open("/etc/passwd", O_RDONLY)); }},
+        {"a folder elsewhere listed", 1, EACCES, [] { return ErrnoOf(open("/tmp", O_RDONLY | O_DIRECTORY)); }},
+        {"a file elsewhere opened for writing", 1, EACCES,
+         [&] { return ErrnoOf(open(strFile.c_str(), O_WRONLY)); }},
+        {"a file made", 1, EACCES,
+         [&] { return ErrnoOf(open(strMade.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)); }},
+        {"a folder made", 1, EACCES, [&] { return ErrnoOf(mkdir(strFolder.c_str(), 0700)); }},
+        {"a file removed", 1, EACCES, [&] { return ErrnoOf(unlink(strFile.c_str())); }},
+        {"a program run", 1, EACCES, [] {
+             pid_t pid = fork();
+             if (pid == 0) {
+                 execl("/bin/true", "true", (char*)nullptr);
+                 _exit(errno);
+             }
+             int iStatus = -1;
+             waitpid(pid, &iStatus, 0);
+             return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+         }},
+        {"a TCP port bound", 4, EACCES,
+         [&] { return ErrnoOf(bind(socket(AF_INET, SOCK_STREAM, 0), (sockaddr*)&sin, sizeof sin)); }},
+        {"a TCP connection", 4, EACCES, [&] {
+             return ErrnoOf(connect(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), (sockaddr*)&sin, sizeof sin));
+         }},
+        {"a process outside signalled", 6, EPERM, [&] { return ErrnoOf(kill(pidTest, 0)); }},
+        {"an abstract socket outside connected to", 6, EPERM,
+         [&] { return ErrnoOf(connect(socket(AF_UNIX, SOCK_STREAM, 0), (sockaddr*)&addrUnix, cbUnix)); }},
+    };
+    // Inside first: what is refused there leaves the folder as it was.
+    ProbeRun inside = RunProbes(vecProbes, true);
+    bool fUntouched = access(strFile.c_str(), F_OK) == 0 && access(strMade.c_str(), F_OK) != 0
+        && access(strFolder.c_str(), F_OK) != 0;
+    ProbeRun outside = RunProbes(vecProbes, false);
+    close(fdListen);
+    close(fdFile);
+    unlink(strMade.c_str());
+    rmdir(strFolder.c_str());
+    if (inside.iAbi == 0)
+        GTEST_SKIP() << "no Landlock here:" << inside.strWhy;
+    EXPECT_TRUE(fUntouched) << "a file was made or removed from inside";
+    ASSERT_EQ(inside.vecErrno.size(), vecProbes.size());
+    ASSERT_EQ(outside.vecErrno.size(), vecProbes.size());
+    for (size_t i = 0; i < vecProbes.size(); i++) {
+        if (vecProbes[i].iAbi > inside.iAbi)
+            continue;   // this kernel's Landlock cannot refuse it
+        SCOPED_TRACE(vecProbes[i].pszWhat);
+        EXPECT_EQ(inside.vecErrno[i], vecProbes[i].iErrno);
+        if (vecProbes[i].iErrno != 0) {
+            EXPECT_NE(outside.vecErrno[i], vecProbes[i].iErrno) << "refused without the sandbox too";
+        }
     }
 }
 
